When a control record is copied, a text longer than 1023 characters loses its end without any sign. A long enumList can lose items this way, and nobody learns why the list is short. Copying such a record should print a message to standard error that says which control and which text were cut. The kept text must stay as it is, and texts that fit must stay silent.

keptLength asks strnlen for at most kTextCapacity - 1 characters, which is 1023, and returns the count. The copy loop then moves that many characters into the block and puts a terminator after them. The comment on keptLength even says that an over-long text is cut without a message. The text that suffers most is probably enumList, because it holds comma-separated items. A cut there can split one item and remove those after it, and the person who wrote the list only sees a wrong menu.

The returned length alone cannot tell a cut text from one that fits exactly, since both give 1023. What separates them is the character after the kept part: it is zero when the text ends there and something else when the text goes on. I therefore test the length first and look at source[kept] only when the limit is reached. That read is safe for a terminated string, because strnlen has found no zero among the first 1023 characters. A null source has length 0, so the length test returns before the pointer is used. I don't measure the full length for the message, because one further character is enough to know that something is lost.

I keep the cut itself. Throwing from a copy would break callers that load over-long texts today and still get a usable record, and an assertion would stop debug builds for the same input. A larger capacity would only move the limit, and it belongs to the header. A line on stderr gives the author of the control what is needed to find the text: the controlId, the member name and the first 32 characters. The controlId alone might not be enough, since it defaults to 0. Some plug-in hosts probably hide stderr, but a developer who runs from a terminal or a debugger will see it.

Take control 12 with an enumList of 2000 characters. At present the copy holds the first 1023 of them and nothing is printed. Afterwards the copy holds the same 1023 characters, and stderr gets one line saying that enumList of control 12 is longer than 1023 characters. With a text of exactly 1023 characters, source[1023] is the terminator, so nothing is printed. For the same reason, copying the shortened copy again is silent. Copying the record that still points at the 2000-character constant reports each time, which is correct, because each of those copies loses the end.

The report belongs in the copy loop, after the block exists, so that a failed allocation does not leave a message about a copy that never happened. The source is still readable there, since the loop has just copied from it. The names in the message must follow the order of the sources array. A test should pin down the lengths 1023 and 1024, check that the kept text is unchanged in both cases, and capture stderr to see that only the longer one is reported, under the right member name.

@@ -7,18 +7,36 @@
  */
 #include "framework/ControlDescriptor.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char kNoText[] = "";
 
-// The length a copy keeps: at most kTextCapacity - 1 characters, an over-long text cut
-// without a message.
+// The most characters a copy keeps of one text.
+constexpr size_t kTextLimit = CControlDescriptor::kTextCapacity - 1;
+
+// The texts as messages name them, in the order in which the block holds them.
+const char* const kTextNames[5] = {"name", "units", "variableName", "enumList", "extraText"};
+
+// The length a copy keeps: at most kTextLimit characters. reportIfCut tells of an over-long text.
 size_t keptLength(const char* source)
 {
     // strnlen stops at the limit, so a 2000-character source keeps 1023 characters.
-    return source != nullptr ? strnlen(source, CControlDescriptor::kTextCapacity - 1) : 0;
+    return source != nullptr ? strnlen(source, kTextLimit) : 0;
+}
+
+// Prints a message to stderr when `source` goes on after the `kept` characters of the copy.
+void reportIfCut(int32_t controlId, const char* textName, const char* source, size_t kept)
+{
+    // A text of exactly kTextLimit characters has its terminator next and is complete.
+    if (kept < kTextLimit || source[kept] == '\0')
+        return;
+    std::fprintf(stderr,
+                 "CControlDescriptor: control %d: %s is longer than %zu characters, "
+                 "the rest is dropped; it begins \"%.32s\"\n",
+                 static_cast<int>(controlId), textName, kTextLimit, source);
 }
 
 } // namespace
@@ -99,6 +117,8 @@
             std::memcpy(at, sources[i], lengths[i]);
             at[lengths[i]] = '\0';
             at += lengths[i] + 1;
+            // Only now is the shortened copy a fact: the allocation above may have thrown.
+            reportIfCut(other.controlId, kTextNames[i], sources[i], lengths[i]);
         }
     }
     // The old block is freed only here, after all reads from sources that may lie in it.
